When a check in the VIP gift rules tests fails, the output often hides the cause. A waiting case does not show its level records, a broken JSON literal is reported without the parser's reason, and a missing list or level appears as an unrelated failure or a crash. A refusal check on the settings can fail without saying which text it concerns. Make these failures state their cause, and release the converted reply when a test stops early. Keep every existing check at least as strict, so that a broken rule can be diagnosed from the test output.

These tests check the right things, but several of them fail badly. The checks assume that every step before them succeeded, and when one did not, the output describes a later symptom. I want each failure to name the step that went wrong, while what the tests demand of the program stays at least as strict.

The waiting table is the simplest example. Its message streams only `c.level` and `c.dayTaken`, although the result also depends on `c.taken`. Take two cases that both have level 3 and the day gift taken, one with records 1 and 3 taken and one with only record 2, untaken. Both print "level 3 day taken true", so the reader has to infer the case from the expected value. With the records in the message, the second one prints "level 3 day taken true, records: 2 untaken", and the first ends in "1 taken, 3 taken". An empty map prints "none", so that the message does not simply stop after the colon.

The two reply tests parse a JSON text and then use a bare `ASSERT_TRUE(json)`. If someone breaks the literal while extending it, the assertion only says that `json` is false. `CWireReader::Parse` already takes an optional `why` string that says which rule failed, so passing it costs one variable and gives the reason directly. I prefer that to printing the whole text, because the long list is built in a loop and would flood the output.

After the conversion, both tests cast the `vip_gift_list` member to `CCArray` and hand the result straight to `ReadVipGiftInfos`. The reader accepts null and returns an empty map, as the check with `nullptr` shows. A missing or mistyped member would therefore look like a reader that lost every record: size 0 against 3 in one test, and 0 against `kVipGiftMaxLevels` in the other. Asserting that `list` is not null separates a conversion fault from a reader fault.

The next gap is the size check before the `gifts.at` calls. A size of 3 does not say which levels are present. If the reader gave levels 1, 2 and 3, the size check would pass and `gifts.at(0)` would throw `std::out_of_range`, whose text says nothing about levels. Comparing the sorted keys with 0, 2 and 3 implies the same size and also guarantees that the lookups succeed. On a mismatch, googletest prints both vectors, so the wrong level is visible at once.

The reply itself has a lifetime problem. `ToCCDictionary` returns a retained object, and both tests release it by hand in their last line. Any `ASSERT_` that fails in between returns from the test body and skips that release, and an exception from `at` does the same. The new assertion on `list` would add one more such exit. The process ends soon afterwards, so the leak is small, but a leak checker would add a second complaint to a run that already has a real one.

I solve that with a `std::unique_ptr` whose deleter calls `release()`. Calling `release()` before each assertion would be the manual alternative, but it is easy to forget and would not cover exceptions. The deleter is not called for a null pointer, so a failed conversion is safe as well. I keep `json` as a local variable of the test, declared before `reply`. The dictionary is then released first and the JSON afterwards, which is the order the tests have now. That way I do not have to rely on the converted strings being independent of the JSON.

In the settings test, the accepted text is parsed inside the call to `settings.Parse`. If the literal were malformed, `settings.Parse` would receive a null pointer, and the test would report whatever that leads to. The comment there makes a useful point, though: the JSON is gone before the later checks run, so those checks read only what the settings hold. A named `json` would lose that property, so I call `json.reset()` right after the parse and reword the comment to match.

The same test asserts that the step of level 2 exists before it dereferences it, but it does not do so for level 3. If the settings dropped the second entry, `settings.VipStepOf(3)->lvlGift` would go through a null pointer and most likely end the whole test program, taking the results of the tests after it along. One `ASSERT_NE` for level 3 turns that into an ordinary failure.

The refusal loop has the weakest messages. Its first two expectations stream the text, but `EXPECT_TRUE(refused.vipGifts.empty())` streams nothing. Suppose the settings refused the list whose levels fall from 3 to 2 but kept the first step. The output would then say that `refused.vipGifts.empty()` is false where true was expected, for one of six texts, without saying which. With a trace around the loop body, the same failure carries "levels that fall from 3 to 2", the text itself and "steps kept: 1".

The reasons for the six refusals now stand in a comment above the array, matched to the entries only by their order. I move each reason into the table next to its text. The two cannot drift apart when a case is inserted, and the reason appears in the output. Only the remark that type 0 needs no `res_id` remains as a comment, because it explains an absence and not a case. `SCOPED_TRACE` suits this better than repeating the same stream on each expectation, since it also covers checks that someone writes later.

The loop also parses each bad text inline. A typo in one of them would make `Parse` refuse or accept a null root, and neither outcome would say anything about VIP gifts. I parse first, and if that fails I record a failure with the parser's reason and continue with the next text. An `ASSERT_` would be shorter, but it would leave the loop and hide the results of the remaining cases. The other expectations in the loop already let it go on, so this one should too.

I considered one helper that takes a JSON text and returns the finished reply for both reply tests. It would remove some repetition, but it would have to destroy the JSON before the dictionary is used, or return both. An assertion that stops the test also cannot live inside a function that returns a value. The few repeated lines are clearer, and a failure then points at the test it belongs to. The helpers I do want are small: the releasing pointer, the text of a case's records, and the levels of a map.

None of this changes what the program must do. The new conditions already follow from the present ones: the lookups at 0, 2 and 3 succeed today, a null list could not give three records, and the `res_id` of level 3 is already read through its step. The refusal messages still have to contain "vip_gifts", and I do not pin more of their wording, because these tests should not fix the exact phrasing. To confirm the result, it is enough to break a literal or an expected value for a moment and read what the failure says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cocos2d/core/CCArray.h"
 #include "cocos2d/core/CCDictionary.h"
@@ -27,6 +29,29 @@
     gifts[level.first] = info;
   }
   return gifts;
+}
+
+// Releases a converted reply at the end of the scope, also when a failed ASSERT leaves the test.
+struct SReplyRelease {
+  void operator()(cocos2d::CCDictionary* reply) const { reply->release(); }
+};
+using ReplyPtr = std::unique_ptr<cocos2d::CCDictionary, SReplyRelease>;
+
+// A case's records for a failure message: "1 taken, 3 untaken", or "none".
+std::string RecordsText(const std::map<int32_t, bool>& taken) {
+  std::string text;
+  for (const auto& level : taken) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level.first) + (level.second ? " taken" : " untaken");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The levels that have a record, rising.
+std::vector<int32_t> LevelsOf(const std::map<int32_t, SVipGiftInfo>& gifts) {
+  std::vector<int32_t> levels;
+  for (const auto& gift : gifts) levels.push_back(gift.first);
+  return levels;
 }
 
 TEST(VipGiftRulesTest, AGiftWaitsForAVipPlayerWithTheDayGiftOrALevelGiftUpToHisLevelUntaken) {
@@ -56,13 +81,14 @@
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(EvaluateVipGiftWaiting(c.level, c.dayTaken, VipRecordsOf(c.taken)), c.waiting)
-        << "level " << c.level << " day taken " << c.dayTaken;
+        << "level " << c.level << " day taken " << c.dayTaken << ", records: " << RecordsText(c.taken);
   }
 }
 
 TEST(VipGiftRulesTest, TheListIsReadByLevelWithDefaultsAndJunkSkipped) {
   // Six entries give three levels: 7 and "x" aren't objects and are skipped, the two records of
   // level 3 share one key, and the record without a level falls under 0.
+  std::string why;
   CWireReader::JsonPtr json = CWireReader::Parse(
       R"({"vip_gift_list": [
         {"vip_lvl": 2, "lvl_gift_status": 0, "day_gift_type": 0, "day_gift_res_id": -1, "day_gift_cnt": 300,
@@ -71,14 +97,17 @@
         {"vip_lvl": 3, "lvl_gift_status": 0},
         {"vip_lvl": 3, "lvl_gift_status": 1, "day_gift_cnt": "lots"},
         {"lvl_gift_status": 0}
-      ]})");
-  ASSERT_TRUE(json);
-  cocos2d::CCDictionary* reply = CGameHttpBase::ToCCDictionary(json.get());
-  ASSERT_NE(reply, nullptr);
-  // The array belongs to the reply, so it may be used only until the release at the end.
+      ]})",
+      &why);
+  ASSERT_TRUE(json) << "the test's text is no JSON: " << why;
+  const ReplyPtr reply(CGameHttpBase::ToCCDictionary(json.get()));
+  ASSERT_TRUE(reply) << "the reply was not converted";
+  // The array belongs to the reply, so it may be used only while the reply lives.
   const auto* list = dynamic_cast<cocos2d::CCArray*>(reply->objectForKey("vip_gift_list"));
+  ASSERT_NE(list, nullptr) << "the converted reply has no array vip_gift_list";
   const std::map<int32_t, SVipGiftInfo> gifts = ReadVipGiftInfos(list);
-  ASSERT_EQ(gifts.size(), 3u);
+  // The levels and not just their number, as at() below throws for a level without a record.
+  ASSERT_EQ(LevelsOf(gifts), (std::vector<int32_t>{0, 2, 3}));
   const SVipGiftInfo& two = gifts.at(2);
   EXPECT_FALSE(two.lvlGiftTaken);
   EXPECT_EQ(two.day_gift_type, 0);
@@ -92,7 +121,6 @@
   EXPECT_EQ(gifts.at(3).lvl_gift_type, -1);
   // No level is level 0, which never counts.
   EXPECT_FALSE(gifts.at(0).lvlGiftTaken);
-  reply->release();
 }
 
 TEST(VipGiftRulesTest, AListLongerThanTheGameHasLevelsIsCut) {
@@ -104,54 +132,68 @@
     text += R"({"vip_lvl": )" + std::to_string(i) + "}";
   }
   text += "]}";
-  CWireReader::JsonPtr json = CWireReader::Parse(text);
-  ASSERT_TRUE(json);
-  cocos2d::CCDictionary* reply = CGameHttpBase::ToCCDictionary(json.get());
-  ASSERT_NE(reply, nullptr);
+  std::string why;
+  CWireReader::JsonPtr json = CWireReader::Parse(text, &why);
+  ASSERT_TRUE(json) << "the test's text is no JSON: " << why;
+  const ReplyPtr reply(CGameHttpBase::ToCCDictionary(json.get()));
+  ASSERT_TRUE(reply) << "the reply was not converted";
   const auto* list = dynamic_cast<cocos2d::CCArray*>(reply->objectForKey("vip_gift_list"));
+  ASSERT_NE(list, nullptr) << "the converted reply has no array vip_gift_list";
   EXPECT_EQ(ReadVipGiftInfos(list).size(), kVipGiftMaxLevels);
-  // A null list gives an empty map, which is also what a failed cast to CCArray leads to.
+  // A null list gives an empty map, which is also what a failed cast to CCArray would lead to.
   EXPECT_TRUE(ReadVipGiftInfos(nullptr).empty());
-  reply->release();
 }
 
 TEST(VipGiftRulesTest, TheServersVipGiftsAreRisingLevelsWithWholeGifts) {
   CGiftSettings settings;
   std::string error;
-  // The parsed JSON is a temporary that ends with this statement, so the checks below read what
-  // the settings hold themselves.
-  ASSERT_TRUE(settings.Parse(CWireReader::Parse(R"({"gifts": {"vip_gifts": [
+  std::string why;
+  CWireReader::JsonPtr json = CWireReader::Parse(R"({"gifts": {"vip_gifts": [
       {"vip_lvl": 2, "day_gift": {"gift_type": 0, "gift_cnt": 300}},
-      {"vip_lvl": 3, "lvl_gift": {"gift_type": 2, "gift_cnt": 1, "res_id": 100021}}]}})")
-                                 .get(),
-                             error))
-      << error;
+      {"vip_lvl": 3, "lvl_gift": {"gift_type": 2, "gift_cnt": 1, "res_id": 100021}}]}})",
+                                                 &why);
+  ASSERT_TRUE(json) << "the test's text is no JSON: " << why;
+  ASSERT_TRUE(settings.Parse(json.get(), error)) << error;
+  // The JSON ends here, so the checks below read what the settings hold themselves.
+  json.reset();
   ASSERT_NE(settings.VipStepOf(2), nullptr);
   EXPECT_EQ(settings.VipStepOf(2)->dayGift.count, 300);
   // A gift left out of a step has type -1; the step itself still exists.
   EXPECT_EQ(settings.VipStepOf(2)->lvlGift.type, -1);
+  ASSERT_NE(settings.VipStepOf(3), nullptr);
   EXPECT_EQ(settings.VipStepOf(3)->lvlGift.resId, 100021);
   EXPECT_EQ(settings.VipStepOf(4), nullptr);
-  // In order: a list that is no array, level 0, no level at all, levels that fall from 3 to 2, a
-  // type 2 gift without res_id, and an unknown gift type 9. Type 0 needs no res_id, as the
-  // accepted settings above show.
-  const char* bad[] = {
-      R"({"gifts": {"vip_gifts": 1}})",
-      R"({"gifts": {"vip_gifts": [{"vip_lvl": 0}]}})",
-      R"({"gifts": {"vip_gifts": [{"day_gift": {"gift_type": 0, "gift_cnt": 1}}]}})",
-      R"({"gifts": {"vip_gifts": [{"vip_lvl": 3}, {"vip_lvl": 2}]}})",
-      R"({"gifts": {"vip_gifts": [{"vip_lvl": 2, "lvl_gift": {"gift_type": 2, "gift_cnt": 1}}]}})",
-      R"({"gifts": {"vip_gifts": [{"vip_lvl": 2, "day_gift": {"gift_type": 9, "gift_cnt": 1}}]}})",
-  };
-  for (const char* text : bad) {
+  // Type 0 needs no res_id, as the accepted settings above show.
+  struct SBadCase {
+    const char* fault;
+    const char* text;
+  };
+  const SBadCase bad[] = {
+      {"a list that is no array", R"({"gifts": {"vip_gifts": 1}})"},
+      {"level 0", R"({"gifts": {"vip_gifts": [{"vip_lvl": 0}]}})"},
+      {"no level at all", R"({"gifts": {"vip_gifts": [{"day_gift": {"gift_type": 0, "gift_cnt": 1}}]}})"},
+      {"levels that fall from 3 to 2", R"({"gifts": {"vip_gifts": [{"vip_lvl": 3}, {"vip_lvl": 2}]}})"},
+      {"a type 2 gift without res_id",
+       R"({"gifts": {"vip_gifts": [{"vip_lvl": 2, "lvl_gift": {"gift_type": 2, "gift_cnt": 1}}]}})"},
+      {"an unknown gift type 9",
+       R"({"gifts": {"vip_gifts": [{"vip_lvl": 2, "day_gift": {"gift_type": 9, "gift_cnt": 1}}]}})"},
+  };
+  for (const SBadCase& c : bad) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+    // The text must be sound JSON, so that only its VIP gifts can be the reason of the refusal.
+    const CWireReader::JsonPtr root = CWireReader::Parse(c.text, &why);
+    if (!root) {
+      ADD_FAILURE() << "the test's text is no JSON: " << why;
+      continue;
+    }
     CGiftSettings refused;
     // The string is shared by all passes; without clearing it, the message of an earlier text
     // could satisfy the search for "vip_gifts".
     error.clear();
-    EXPECT_FALSE(refused.Parse(CWireReader::Parse(text).get(), error)) << text;
-    EXPECT_NE(error.find("vip_gifts"), std::string::npos) << text << ": " << error;
+    EXPECT_FALSE(refused.Parse(root.get(), error));
+    EXPECT_NE(error.find("vip_gifts"), std::string::npos) << "error: " << error;
     // A refusal keeps no part of the list, even when only the second entry breaks the order.
-    EXPECT_TRUE(refused.vipGifts.empty());
+    EXPECT_TRUE(refused.vipGifts.empty()) << "steps kept: " << refused.vipGifts.size();
   }
 }
 
